With QORO_PROBE_LIMIT_AT_CLOSE=1 the close probe stops the close at its first write that extends the file, so a failure further into the close cannot be tested. Let QORO_PROBE_CLOSE_ALLOWANCE=N allow N more bytes before the limit applies. Without it the limit stays at the current size. A malformed N, or a limit that cannot be set, should end the probe with status 2.

When QORO_PROBE_LIMIT_AT_CLOSE starts with 1 and the file exists, the probe ignores SIGXFSZ and sets both the soft and the hard RLIMIT_FSIZE to size, the file's length just before CloseFile. Every byte the close tries to add lies beyond that limit, so the first extending write already fails with EFBIG. That covers one failure point only. A writer that flushes its buffer and then appends a trailer probably makes several writes at the close, and an error check missing on a later one goes unnoticed, because the first failure always comes before it.

The limit is already computed from size, so the natural extension is to add a byte count to it. I considered letting QORO_PROBE_LIMIT_AT_CLOSE itself carry the number, but the present test looks only at its first character. A value of 1 has to keep meaning a limit at the current size, and 100 already passes as 1 today. A separate variable, QORO_PROBE_CLOSE_ALLOWANCE, avoids that ambiguity, and when it is unset or empty the limit is the same as now. Counting writes instead of bytes is not something RLIMIT_FSIZE can express, and the comment at the top says that the shim does not see the calls made inside fwrite and fclose.

Take a file of 40000 bytes whose close appends 4096 bytes and then 500. Today the limit is 40000 and the first append fails. With an allowance of 4096 the limit becomes 44096, so the first append lands and the second fails with EFBIG. With an allowance of 1000 the limit is 41000: the kernel accepts 1000 bytes of the first append as a short write, and the attempt to write the rest fails. That also exercises a partial write, which the present limit cannot produce. An allowance of 4596 or more lets this close succeed.

A mistyped count must not quietly turn into zero, because the test would then check the wrong failure point and still look plausible. I parse with std::from_chars into a ULONG and require that it consumes the whole text, so 12k, -5 and 4294967296 are all refused with a message on stderr and status 2. The ULONG range also means that adding the count to size cannot overflow rlim_t. The allowance is read only inside the limit block, so it has no effect without the other variable, and the comment has to say so.

The setrlimit result is ignored today. With an allowance the requested value can exceed an inherited hard limit, and the call can then fail and leave the old limit in force. I therefore report that failure and return 2 as well. A test should pin down that an unset allowance and an allowance of 0 give the same report, that a small allowance still gives a failed close for a stdio writer, and that a malformed count gives status 2 without a report line.

@@ -11,12 +11,18 @@
 // writers that go through stdio, QORO_PROBE_LIMIT_AT_CLOSE=1 has the probe
 // itself limit the file size to what is written before the close
 // (RLIMIT_FSIZE): every write of the close that extends the file fails with
-// EFBIG.
+// EFBIG. QORO_PROBE_CLOSE_ALLOWANCE=N raises that limit by N bytes: the close
+// adds that much before it fails, so a later one of its writes, or the rest
+// of a partial one, can be the one that fails. It counts only together with
+// QORO_PROBE_LIMIT_AT_CLOSE=1; there, a value that is not a decimal count of
+// at most 32 bits ends the probe with status 2 and no report.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <system_error>
 
 #include <cmath>
 #include <cstdio>
@@ -95,9 +101,23 @@
     struct stat st {};
     const long long size = ::stat(argv[2], &st) == 0 ? (long long)st.st_size : -1;
     if (const char* limit = std::getenv("QORO_PROBE_LIMIT_AT_CLOSE"); limit && *limit == '1' && size >= 0) {
+        // The bytes the close may still add before the limit stops it.
+        ULONG allowance = 0;
+        if (const char* text = std::getenv("QORO_PROBE_CLOSE_ALLOWANCE"); text && *text) {
+            const char* end = text + std::strlen(text);
+            const auto [stop, error] = std::from_chars(text, end, allowance);
+            if (error != std::errc{} || stop != end) {
+                std::fprintf(stderr, "QORO_PROBE_CLOSE_ALLOWANCE is not a byte count: %s\n", text);
+                return 2;
+            }
+        }
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit r{rlim_t(size), rlim_t(size)};
-        setrlimit(RLIMIT_FSIZE, &r);
+        const rlim_t most = rlim_t(size) + allowance;
+        const rlimit r{most, most};
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            std::perror("setrlimit");
+            return 2;
+        }
     }
     // Nothing the writes left behind may pass for the close's cause.
     SetErrorInfo(0, nullptr);
